The ways into a callback and most of the ending calls that the `DeletionTest` cases use are written as namespace-level constants holding lambdas. Each takes the fixture as an argument and reaches back into it through `test.`. Two rows of the `EndTest` table spell their ending call inline instead, so the table mixes two styles. Starting the thread that stays in a callback is also written out twice. These steps should read as operations of the fixture, and the table as plain pairs of names. The cases, their names and their checks must stay the same.

The `EndTest` table pairs a way into a callback with a call that ends what the callback belongs to. `Case` holds both as plain function pointers taking a `DeletionTest&`. To fill those pointers, the file declares ten namespace-level constants such as `kInReceiver` and `kContextDelete`, each a captureless lambda that converts to a function pointer when a `Case` is built. It works, but it is a roundabout way of writing functions.

The awkwardness shows in each body. Nearly everything the lambdas do is done to the fixture: `test.receiver`, `test.source`, `test.context`, `test.StayInside()`. These are member functions in all but spelling, with the object passed by hand. The `k` prefix makes them look like values next to `kFd`, which really is one, and a reader of `kInSource` has to find the definition to learn that it is something to call.

The table is also inconsistent. Most rows name both halves, but the `SourceDelete` and `Cancel` rows write their ending call as an inline lambda, which makes those rows longer and forces the `Cancel` row onto two lines. A table like this is most useful when the reader can run down the two columns and see which combinations are covered, and the inline bodies interrupt that.

The direct remedy is to make these steps member functions of `DeletionTest`. The seven ways in become `EnterReceiver`, `EnterSourceNotification`, `EnterSource`, `EnterRequest`, `EnterDescriptor`, `EnterContextNotification` and `EnterPostedWork`. The ending calls become `DeleteReceiver`, `DeleteSource`, `DeleteContext`, `CancelDescriptor` and `CancelWithNotice`. They sit beside `StayInside`, which is the place they all lead to or wait for, and the bodies lose the `test.` prefix.

`Case` then has to hold pointers to members: `void (DeletionTest::*enter)()` and `int (DeletionTest::*end)()`. I considered free functions taking `DeletionTest&`, which would leave `Case` untouched. That would fix the misleading constants, but the bodies would still reach into the fixture from outside. Since these steps belong to the fixture and to nothing else, members are the better fit.

The known cost of pointers to members is the call syntax, since `(this->*GetParam().end)()` is hard to read. `std::invoke(GetParam().end, *this)` says the same thing plainly and needs only `<functional>`. In `EndTest` the object is of a class derived from `DeletionTest`, which `std::invoke` accepts for a pointer to a member of the base. The language level is not a worry either: `lbm_scripted.h` already relies on `std::variant` and `std::optional`, so C++17 is in use and `std::invoke` comes with it.

For the entering half there is something simpler still. `std::thread` accepts a pointer to a member function followed by an object pointer, so `std::thread visitor(enter, this)` needs no wrapping lambda. The same two steps, starting that thread and then waiting on `entered`, appear in both `ReturnsWhenTheCallbackOnAnotherThreadHasReturned` and `TwoThreadsMayNotDeleteTheSameObject`. One fixture function, `StartVisitor`, can take the way in, start the thread, wait until the callback is entered and return the thread.

`StartVisitor` returns the `std::thread` by value, which moves it, so the test still owns the thread and still joins it after `leave.set_value()`. I do not want it to join anything itself, because the point at which the visitor ends is part of what each test arranges. It calls `entered.get_future()`, which a promise allows only once, so a test may call `StartVisitor` only once. That matches the existing rule that a test stays in at most one callback, and a comment should say so.

Take the row `ContextDeleteInSourceNotification`. At present `enter` is the converted `kInSourceNotification`, and calling it with `*this` runs `NotifySourceDeleted(test.receiver, "host:1", nullptr)`. With the new form the visitor thread runs `EnterSourceNotification` on the same fixture, which calls `NotifySourceDeleted(receiver, "host:1", nullptr)`. The arguments are the same, and so is the callback in which the thread stays. The ending call is `lbm_context_delete` on the same context either way, and the check still compares its result with 0.

The `NoticeOfCancel` row deserves the same care, because its ending step makes two calls. The lambda first expects `lbm_cancel_fd_ex` to return 0 and then returns the result of `lbm_context_process_events(test.context, 0)`, which is the result that counts. `CancelWithNotice` keeps that order, the same empty notice callback and the timeout of 0, so the test still measures the call that delivers the notice. The comment explaining this moves along with the body.

`EnterPostedWork` is the other step with more than one statement. Its lambda captures the fixture by reference as `test`, while the member captures `this` and calls `StayInside()` directly. The posted work cannot outlive the fixture on this path, because `lbm_context_process_events` runs it on the visitor thread and the test joins that thread before it ends. The timeout of `600'000` and the check for 0 stay as they are.

Access does not get in the way. The fixture's members are already public, so `&DeletionTest::EnterReceiver` can be named both in the table and inside a `TEST_F` body. Some of the new functions use `receiver` or `context`, which are declared further down the class. That is fine, because bodies defined inside a class see all of its members.

One comment has to follow the renaming. The constructor's remark on the source notification says that `kInSourceNotification` reaches the second function through `NotifySourceDeleted`, and it must now name `EnterSourceNotification`. The remark above `Case`, a way into a callback and a call that ends what the callback belongs to, stays true. In the table itself the two notification rows need a second line to keep to the width used elsewhere, while the `Cancel` row now fits on one.

No new case is needed, because what is being tested does not change. What has to hold is that the eleven rows keep their names and pairings, since the name generator builds the test names from `Case::name`. `EndTest` must still see the ending thread asleep before `leave` is set and `left` true afterwards. `TwoThreadsMayNotDeleteTheSameObject` must still find the visitor inside the receiver's callback before the first delete starts, and the wait in `StartVisitor` guarantees that.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +34,7 @@
   DeletionTest() {
     receiver = MakeReceiver([](lbm_rcv_t*, lbm_msg_t*, void* test) { return Stay(test); }, this);
     // The creation callback returns null as the per-source data and stays nowhere. Only the second
-    // function, which kInSourceNotification reaches through NotifySourceDeleted, enters Stay.
+    // function, which EnterSourceNotification reaches through NotifySourceDeleted, enters Stay.
     const lbm_rcv_src_notification_func_t onSource{[](const char*, void*) -> void* { return nullptr; },
                                                    [](const char*, void* test, void*) { return Stay(test); }, this};
     EXPECT_EQ(lbm_rcv_setopt(receiver, "source_notification_function", &onSource, sizeof onSource), 0);
@@ -62,6 +63,41 @@
     left = true;
   }
 
+  // Ways into a callback. Each comes back only after the callback has been let go.
+  void EnterReceiver() { Deliver(receiver, {"data"}); }
+  void EnterSourceNotification() { NotifySourceDeleted(receiver, "host:1", nullptr); }
+  void EnterSource() { DeliverEvent(source, LBM_SRC_EVENT_CONNECT); }
+  void EnterRequest() { Deliver(request, {"answer"}); }
+  void EnterDescriptor() { DeliverFdEvent(context, kFd, LBM_FD_EVENT_READ); }
+  void EnterContextNotification() { NotifyContext(context, "PRICES", "host:1"); }
+  // The posted work stays in the callback, and process_events runs it on the calling thread.
+  void EnterPostedWork() {
+    Post(context, [this] { StayInside(); });
+    EXPECT_EQ(lbm_context_process_events(context, 600'000), 0);
+  }
+
+  // Starts a thread that goes one of these ways, and returns once it is inside the callback. The
+  // test sets leave and then joins the thread. Like the promises, this serves once per test.
+  std::thread StartVisitor(void (DeletionTest::*enter)()) {
+    std::thread visitor(enter, this);
+    entered.get_future().wait();
+    return visitor;
+  }
+
+  // Calls that end what a callback belongs to. Each returns the result of the call that has to
+  // wait for the callback.
+  int DeleteReceiver() { return lbm_rcv_delete(receiver); }
+  int DeleteSource() { return lbm_src_delete(source); }
+  int DeleteContext() { return lbm_context_delete(context); }
+  int CancelDescriptor() { return lbm_cancel_fd(context, kFd, LBM_FD_EVENT_READ); }
+  // The cancel returns at once. The result that counts is that of process_events, which delivers
+  // the notice and so has to wait for the descriptor callback.
+  int CancelWithNotice() {
+    const lbm_event_queue_cancel_cb_info_t notice{nullptr, [](int, void*) {}, nullptr};
+    EXPECT_EQ(lbm_cancel_fd_ex(context, kFd, LBM_FD_EVENT_READ, &notice), 0);
+    return lbm_context_process_events(context, 0);  // gives the notice
+  }
+
   // Set after the base constructor has run, so it is the context that ScriptedTest made.
   lbm_context_t* const context = m_context;
   lbm_rcv_t* receiver = nullptr;
@@ -77,8 +113,8 @@
 // A way into a callback, and a call that ends what the callback belongs to.
 struct Case {
   const char* name;
-  void (*enter)(DeletionTest&);
-  int (*end)(DeletionTest&);
+  void (DeletionTest::*enter)();
+  int (DeletionTest::*end)();
 };
 
 // Lets gtest print a Case by its name alone.
@@ -89,13 +125,12 @@
 // The end call must not return while the callback is running, and it must return once the callback
 // is let go. The ending call's thread being asleep is taken as the sign that it waits.
 TEST_P(EndTest, ReturnsWhenTheCallbackOnAnotherThreadHasReturned) {
-  std::thread visitor([this] { GetParam().enter(*this); });
-  entered.get_future().wait();
+  std::thread visitor = StartVisitor(GetParam().enter);
   // Kernel thread id of the ending call, so the loop can ask whether that thread sleeps.
   std::atomic<pid_t> thread = 0;
   auto ending = std::async(std::launch::async, [&] {
     thread = ::gettid();
-    EXPECT_EQ(GetParam().end(*this), 0);
+    EXPECT_EQ(std::invoke(GetParam().end, *this), 0);
     return left.load();
   });
   const auto isDone = [&] { return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
@@ -111,43 +146,22 @@
   EXPECT_THAT(Problems(), IsEmpty());
 }
 
-const auto kInReceiver = [](DeletionTest& test) { Deliver(test.receiver, {"data"}); };
-const auto kInSourceNotification = [](DeletionTest& test) { NotifySourceDeleted(test.receiver, "host:1", nullptr); };
-const auto kInSource = [](DeletionTest& test) { DeliverEvent(test.source, LBM_SRC_EVENT_CONNECT); };
-const auto kInRequest = [](DeletionTest& test) { Deliver(test.request, {"answer"}); };
-const auto kInDescriptor = [](DeletionTest& test) { DeliverFdEvent(test.context, kFd, LBM_FD_EVENT_READ); };
-const auto kInContextNotification = [](DeletionTest& test) { NotifyContext(test.context, "PRICES", "host:1"); };
-// The posted work stays in the callback, and process_events runs it on the thread that enter uses.
-const auto kInPostedWork = [](DeletionTest& test) {
-  Post(test.context, [&test] { test.StayInside(); });
-  EXPECT_EQ(lbm_context_process_events(test.context, 600'000), 0);
-};
-
-const auto kRcvDelete = [](DeletionTest& test) { return lbm_rcv_delete(test.receiver); };
-const auto kContextDelete = [](DeletionTest& test) { return lbm_context_delete(test.context); };
-// The cancel returns at once. The result that counts is that of process_events, which delivers the
-// notice and so has to wait for the descriptor callback.
-const auto kCancelWithNotice = [](DeletionTest& test) {
-  const lbm_event_queue_cancel_cb_info_t notice{nullptr, [](int, void*) {}, nullptr};
-  EXPECT_EQ(lbm_cancel_fd_ex(test.context, kFd, LBM_FD_EVENT_READ, &notice), 0);
-  return lbm_context_process_events(test.context, 0);  // gives the notice
-};
-
 // The name generator uses Case::name, so each name must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     , EndTest,
-    ::testing::Values(Case{"ReceiverDelete", kInReceiver, kRcvDelete},
-                      Case{"SourceDelete", kInSource, [](DeletionTest& test) { return lbm_src_delete(test.source); }},
-                      Case{"Cancel", kInDescriptor,
-                           [](DeletionTest& test) { return lbm_cancel_fd(test.context, kFd, LBM_FD_EVENT_READ); }},
-                      Case{"NoticeOfCancel", kInDescriptor, kCancelWithNotice},
-                      Case{"ContextDeleteInReceiver", kInReceiver, kContextDelete},
-                      Case{"ContextDeleteInSourceNotification", kInSourceNotification, kContextDelete},
-                      Case{"ContextDeleteInSource", kInSource, kContextDelete},
-                      Case{"ContextDeleteInRequest", kInRequest, kContextDelete},
-                      Case{"ContextDeleteInDescriptor", kInDescriptor, kContextDelete},
-                      Case{"ContextDeleteInNotification", kInContextNotification, kContextDelete},
-                      Case{"ContextDeleteInPostedWork", kInPostedWork, kContextDelete}),
+    ::testing::Values(Case{"ReceiverDelete", &DeletionTest::EnterReceiver, &DeletionTest::DeleteReceiver},
+                      Case{"SourceDelete", &DeletionTest::EnterSource, &DeletionTest::DeleteSource},
+                      Case{"Cancel", &DeletionTest::EnterDescriptor, &DeletionTest::CancelDescriptor},
+                      Case{"NoticeOfCancel", &DeletionTest::EnterDescriptor, &DeletionTest::CancelWithNotice},
+                      Case{"ContextDeleteInReceiver", &DeletionTest::EnterReceiver, &DeletionTest::DeleteContext},
+                      Case{"ContextDeleteInSourceNotification", &DeletionTest::EnterSourceNotification,
+                           &DeletionTest::DeleteContext},
+                      Case{"ContextDeleteInSource", &DeletionTest::EnterSource, &DeletionTest::DeleteContext},
+                      Case{"ContextDeleteInRequest", &DeletionTest::EnterRequest, &DeletionTest::DeleteContext},
+                      Case{"ContextDeleteInDescriptor", &DeletionTest::EnterDescriptor, &DeletionTest::DeleteContext},
+                      Case{"ContextDeleteInNotification", &DeletionTest::EnterContextNotification,
+                           &DeletionTest::DeleteContext},
+                      Case{"ContextDeleteInPostedWork", &DeletionTest::EnterPostedWork, &DeletionTest::DeleteContext}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A receiver deleting itself, a descriptor callback cancelling itself, and posted work deleting
@@ -235,8 +249,7 @@
 // The first delete blocks behind the callback. A second delete of the same receiver fails at once
 // and is the only problem recorded; delivering to it throws as well.
 TEST_F(DeletionTest, TwoThreadsMayNotDeleteTheSameObject) {
-  std::thread visitor([this] { kInReceiver(*this); });
-  entered.get_future().wait();
+  std::thread visitor = StartVisitor(&DeletionTest::EnterReceiver);
   std::thread first([this] { EXPECT_EQ(lbm_rcv_delete(receiver), 0); });
   EXPECT_TRUE(WaitForCalls("lbm_rcv_delete", 1));
   EXPECT_EQ(lbm_rcv_delete(receiver), -1);
